The yearly roll picks one of eight event kinds from its second draw, but the tests roll only some of those kinds. The others are checked by applying the event directly, so a year that announces or applies the wrong kind could pass. Please cover the roll for each of the eight kinds: the heading, the struck province's line, the effect on the provinces and the number of draws used.

`rollEvent` and `applyEvent` are two ways into the same effects, and they can fail separately. `applyEvent` is told its `EventKind`, while `rollEvent` has to derive one from its second draw. The volunteers case that ends just before the `PoorHarvest` test goes through the roll, but it spares every province and compares only the heading 「義兵の参加」です. The `PoorHarvest` test names its kind outright, and the other effect tests probably do the same. If the roll swapped two kinds that no test rolls, say `NewWeapons` and `Typhoon`, I would expect the present tests to stay green.

`EventKind` numbers its members from 1 to 8, so a loop over those numbers covers the whole enumeration. The first draw is 0.0, which lets the roll go on. The second is `(number - 0.5) / 10`, the middle of the tenth that belongs to the number. For number 1 that is 0.05 and should select `GoodHarvest`; for number 8 it is 0.75 and should select `Typhoon`. I prefer the middle to the edge of the tenth, because the case is about which kind is chosen and should not depend on how a product such as 0.7 times 10 rounds.

For the expectation I considered a table of full lines for all eight kinds. That would repeat the effect tests and would need rewording whenever a line's text changes. Instead, each pass uses two fixtures: one rolls the year, the other calls `applyEvent` with the intended kind and the same province draws. The rolled window must hold the heading built from `eventName`, followed by the line that `applyEvent` returned, and the provinces of both fixtures must be equal. This leaves the correctness of each effect to the tests that name their kind, and pins only the link from the draw to the kind. A wrong text inside `eventName` itself would still pass here if the window uses the same function.

The province draws depend on the kind. A typhoon takes a strike draw and three amounts, 0.6, 0.4, 0.2 and 0.6, while any other kind takes a strike draw and one amount, 0.4 and 0.0. A small helper beside `skip` supplies these for 尾張 and then spares the remaining nine provinces with 0.3 each. So a rolled typhoon uses fifteen draws in total and any other rolled kind uses thirteen. Checking `remaining()` on both fixtures catches a draw left over, and the scripted source already treats running out as a test error.

One province has to be struck, because with everybody spared the provinces would match whatever kind was chosen. Asserting that `applyEvent` returned exactly one line guards against the case quietly losing its effect. Since eight kinds share one test body, `SCOPED_TRACE` with the event's name tells a reader which kind failed. Production code needs no change.

@@ -19,6 +19,16 @@
   // One draw per province; a struck province takes further draws, so skip only covers provinces
   // left alone.
   for (int i = 0; i < provinces; ++i) rng.push(0.3);
+}
+
+// Draws that strike 尾張 and spare the other nine, for an event of the given kind.
+void strikeOwariOnly(ScriptedRandom& rng, EventKind kind) {
+  if (kind == EventKind::Typhoon) {
+    rng.push({0.6, 0.4, 0.2, 0.6});  // struck; power, town and castle each draw an amount
+  } else {
+    rng.push({0.4, 0.0});  // struck; a single amount
+  }
+  skip(rng, 9);
 }
 
 TEST(Events, MostYearsDrawNoEvent) {
@@ -71,6 +81,30 @@
   rollEvent(f.game);
   ASSERT_EQ(f.port.events.size(), 1u);
   EXPECT_EQ(f.port.events[0], std::vector<std::string>{"「義兵の参加」です"});
+}
+
+// The roll must announce and apply the same kind that applyEvent is given by name.
+TEST(Events, TheSecondDrawPicksEachKindByItsNumber) {
+  for (int number = 1; number <= 8; ++number) {
+    const auto kind = static_cast<EventKind>(number);
+    SCOPED_TRACE(eventName(kind));
+    Fixture rolled;
+    Fixture applied;
+    rolled.port.clear();
+    // d = 1: an event; the middle of the number's tenth gives e = number.
+    rolled.rng.push({0.0, (number - 0.5) / 10});
+    strikeOwariOnly(rolled.rng, kind);
+    strikeOwariOnly(applied.rng, kind);
+    rollEvent(rolled.game);
+    std::vector<std::string> expected = applyEvent(applied.game, kind);
+    ASSERT_EQ(expected.size(), 1u);
+    expected.insert(expected.begin(), std::string("「") + eventName(kind) + "」です");
+    ASSERT_EQ(rolled.port.events.size(), 1u);
+    EXPECT_EQ(rolled.port.events[0], expected);
+    EXPECT_EQ(rolled.s.provinces, applied.s.provinces);
+    EXPECT_EQ(rolled.rng.remaining(), 0u);
+    EXPECT_EQ(applied.rng.remaining(), 0u);
+  }
 }
 
 TEST(Events, PoorHarvestKeepsFiveFoodAndShowsTheDrawnAmount) {
